The byte positions of the fields in the hand-off record and the host request are written as bare numbers, once in the encoder and again in the decoder. Nothing ties the two copies to each other or to the declared record sizes, so a slip in one place would still compile and would garble what another process reads. State each of these two layouts once, have both directions use it, and make the build fail if a layout no longer adds up to its declared record size. The bytes sent and the values read back must stay exactly as they are.

The hand-off record and the host request are both packed by hand. EncodeHandOffRecord writes ConfigPath at 520, FromArchiver at 1040 and HostWindow at 1044, and DecodeHandOffRecord repeats the same three numbers to read the fields back. The host request does the same with 4 for FileName and 524 for Index. Each number is therefore a fact about the wire format that lives in two functions, and the only thing keeping the copies equal is that whoever typed them was careful.

The numbers are also not independent of each other. 520 is the size of one string slot, which WriteRecordSlot spells as kRecordSlotChars * 2 in its memset call. 1040 is two slots, 1044 is two slots plus one integer, and 524 is one integer plus one slot. None of that arithmetic is visible where the numbers are used. A reader who wants to confirm that HostWindow ends exactly at the end of the record has to add it up and compare the sum with kHandOffRecordSize.

What makes this worth fixing is how such a mistake would behave. If the encoder wrote HostWindow at 1040 while the decoder still read it at 1044, everything would compile, the block would still have the right size, and the size check in the decoder would accept it. The receiver would get the window handle in FromArchiver and zero in HostWindow. These blocks travel between processes through WM_COPYDATA, so the symptom would appear in a different process from the one with the error.

I want the layout stated once, as named offsets in an anonymous namespace, with each offset computed from the field before it. kSlotBytes holds the slot size and kIntegerBytes holds 4, and the chain for each record starts at 0. A static_assert closes each chain: the last hand-off field plus its width must equal kHandOffRecordSize, and the host request's Index plus its width plus the 28 reserved bytes must equal kHostRequestSize. The sums are 1044 + 4 = 1048 and 524 + 4 + 28 = 556, which are the sizes the header declares, so both assertions hold today.

The integer calls repeat themselves as well. Each one names the type, converts to or from little-endian and, unless the integer sits at the start of the block, adds an offset to a raw pointer. I put that into two small templates, PutInteger and GetInteger, which take the block, the offset and the field. The type then comes from the struct member instead of being spelled again at the call. That deduction has a risk: if someone widened a member to 64 bits, the helper would silently write eight bytes. So both templates assert that sizeof(T) equals kIntegerBytes, and a widened member stops the build instead of overrunning its neighbour.

I considered two other shapes. One is a packed struct copied with memcpy, but that would tie the format to the host's byte order and to compiler packing, whereas the present code converts each integer explicitly. The other is a single template that visits all the fields of a record in both directions. It would remove even more repetition, but for four fields in one record and three in the other it costs more to read than it saves. Named offsets keep the encoders and decoders as plain sequences of assignments, which suits code that people will compare against a layout description.

The output has to stay byte for byte the same. Take a hand-off record with FileName "a.png", an empty ConfigPath, FromArchiver 1 and HostWindow 0x1234. The present lines put 01 00 00 00 at 1040 and 34 12 00 00 at 1044, and the new ones do too, because kHandOffFromArchiverAt is 520 + 520 and kHandOffHostWindowAt is 4 more. For a host request with Index -1, bytes 524 to 527 are FF FF FF FF in both versions. GetInteger reads them as int32_t, because Index has that type, so the result is -1 again and not a large unsigned number.

The size checks in the decoders stay in front of every read, so neither helper needs bounds checking of its own. The encoders start from a zero-filled buffer of the full record size, and the assertions guarantee that the last field ends inside it. The comment in EncodeHostRequest that gives the range 528 to 555 is still true, but it repeats numbers that the constants now carry, so I reword it to speak of the reserved bytes. The function signatures do not change, so the startup code, the viewer, the archiver host tool and the fuzz target need no changes.

The assertions have a limit. They prove that a layout adds up to the record size, but not that the fields are in the right order: swapping FromArchiver and HostWindow in the chain would keep the sum at 1048. A round trip would not notice this either, since both directions would move together. Both checks are useful, but neither replaces a comparison with the agreed format.

That is why the tests should pin literal positions and not just round trips. A test should encode a record with distinct values and check the bytes at 520, 1040 and 1044, and for the host request those at 0, 4 and 524, with the numbers written out in the test. The tests already encode both records, and I still have to check whether they look at those raw positions. The expected values must not be derived from the new constants, because then the test would follow any mistake made in them.

@@ -11,13 +11,47 @@
 
 namespace ostra {
 
+namespace {
+
+constexpr int kSlotBytes = kRecordSlotChars * 2;
+constexpr int kIntegerBytes = 4;
+
+// Each offset follows from the field before it, so both directions share one layout.
+constexpr int kHandOffFileNameAt = 0;
+constexpr int kHandOffConfigPathAt = kHandOffFileNameAt + kSlotBytes;
+constexpr int kHandOffFromArchiverAt = kHandOffConfigPathAt + kSlotBytes;
+constexpr int kHandOffHostWindowAt = kHandOffFromArchiverAt + kIntegerBytes;
+static_assert(kHandOffHostWindowAt + kIntegerBytes == kHandOffRecordSize);
+
+constexpr int kRequestProcessIdAt = 0;
+constexpr int kRequestFileNameAt = kRequestProcessIdAt + kIntegerBytes;
+constexpr int kRequestIndexAt = kRequestFileNameAt + kSlotBytes;
+constexpr int kRequestReservedBytes = 28;
+static_assert(kRequestIndexAt + kIntegerBytes + kRequestReservedBytes == kHostRequestSize);
+
+template <typename T>
+void PutInteger(QByteArray &block, int offset, T value)
+{
+    static_assert(sizeof(T) == kIntegerBytes);
+    qToLittleEndian<T>(value, block.data() + offset);
+}
+
+template <typename T>
+void GetInteger(const QByteArray &block, int offset, T &value)
+{
+    static_assert(sizeof(T) == kIntegerBytes);
+    value = qFromLittleEndian<T>(block.constData() + offset);
+}
+
+} // namespace
+
 void WriteRecordSlot(char *slot, const QString &text)
 {
     // Longer text is cut to 260 units without notice; FitsRecordSlot lets callers check
     // beforehand.
     const qsizetype n = std::min<qsizetype>(text.size(), kRecordSlotChars);
     // The whole slot is zeroed first, so shorter text is followed by NUL units.
-    std::memset(slot, 0, kRecordSlotChars * 2);
+    std::memset(slot, 0, kSlotBytes);
     for (qsizetype i = 0; i < n; ++i)
         qToLittleEndian<uint16_t>(text.at(i).unicode(), slot + 2 * i);
 }
@@ -40,10 +74,10 @@
 {
     // The zero-filled buffer keeps all bytes not written below at zero.
     QByteArray out(kHandOffRecordSize, '\0');
-    WriteRecordSlot(out.data(), r.FileName);
-    WriteRecordSlot(out.data() + 520, r.ConfigPath);
-    qToLittleEndian<int32_t>(r.FromArchiver, out.data() + 1040);
-    qToLittleEndian<uint32_t>(r.HostWindow, out.data() + 1044);
+    WriteRecordSlot(out.data() + kHandOffFileNameAt, r.FileName);
+    WriteRecordSlot(out.data() + kHandOffConfigPathAt, r.ConfigPath);
+    PutInteger(out, kHandOffFromArchiverAt, r.FromArchiver);
+    PutInteger(out, kHandOffHostWindowAt, r.HostWindow);
     return out;
 }
 
@@ -51,20 +85,20 @@
 {
     if (bytes.size() != kHandOffRecordSize) return std::nullopt;
     THandOffRecord r;
-    r.FileName = ReadRecordSlot(bytes.constData());
-    r.ConfigPath = ReadRecordSlot(bytes.constData() + 520);
-    r.FromArchiver = qFromLittleEndian<int32_t>(bytes.constData() + 1040);
-    r.HostWindow = qFromLittleEndian<uint32_t>(bytes.constData() + 1044);
+    r.FileName = ReadRecordSlot(bytes.constData() + kHandOffFileNameAt);
+    r.ConfigPath = ReadRecordSlot(bytes.constData() + kHandOffConfigPathAt);
+    GetInteger(bytes, kHandOffFromArchiverAt, r.FromArchiver);
+    GetInteger(bytes, kHandOffHostWindowAt, r.HostWindow);
     return r;
 }
 
 QByteArray EncodeHostRequest(const THostRequest &r)
 {
-    // The 28 bytes after Index, from 528 to 555, stay zero.
+    // The reserved bytes after Index stay zero.
     QByteArray out(kHostRequestSize, '\0');
-    qToLittleEndian<uint32_t>(r.ProcessId, out.data());
-    WriteRecordSlot(out.data() + 4, r.FileName);
-    qToLittleEndian<int32_t>(r.Index, out.data() + 524);
+    PutInteger(out, kRequestProcessIdAt, r.ProcessId);
+    WriteRecordSlot(out.data() + kRequestFileNameAt, r.FileName);
+    PutInteger(out, kRequestIndexAt, r.Index);
     return out;
 }
 
@@ -72,9 +106,9 @@
 {
     if (bytes.size() != kHostRequestSize) return std::nullopt;
     THostRequest r;
-    r.ProcessId = qFromLittleEndian<uint32_t>(bytes.constData());
-    r.FileName = ReadRecordSlot(bytes.constData() + 4);
-    r.Index = qFromLittleEndian<int32_t>(bytes.constData() + 524);
+    GetInteger(bytes, kRequestProcessIdAt, r.ProcessId);
+    r.FileName = ReadRecordSlot(bytes.constData() + kRequestFileNameAt);
+    GetInteger(bytes, kRequestIndexAt, r.Index);
     return r;
 }
 
